When the printer allow-list file is not a valid JSON array of texts, for instance after a slip in a hand edit, loading skips it silently and the next save overwrites it. Every address in that file is then lost. Saving should still write the new list, but the refused text should survive in a separate file next to it, so that somebody can recover the entries.

The loss comes from two steps that are each reasonable alone. `load_printer_allowlist` reads the file and decodes it as a vector of strings. When decoding fails, it returns before it assigns `state.hosts`, and it reports nothing. `save_printer_allowlist` later calls `write_file_atomic` on the same path without looking at what is there. The atomic write protects against a half-written file, but not against replacing text that was never taken into memory.

Take a file holding `["192.168.1.50", 9100]`. The second element is a number, so the whole array is refused and the first address is not loaded either. If the list is then saved with just `10.0.0.7`, the present code leaves a file with that one entry, and `192.168.1.50` is gone. With the new code the list file ends up with the same content, but the old text is first written to a file with the same name plus `.refused`. If the file had held `["192.168.1.50"]`, it would decode, so saving would replace it as it does today and create no second file.

I do the check in the save, because that is the moment when the text is about to be destroyed. Loading could set the file aside instead, but then merely starting the program would change the folder, and a user who corrects the typo before the next save would find the file moved. Refusing to save is no better, since the new list would then be lost at the next start. Salvaging the good elements of a broken array would change what loading accepts, and it would not help with text that is not JSON at all. Loading and saving must agree on what counts as refused, so both go through one small decoding helper, `decode_entries`.

I copy the text rather than rename the file. The comment in the save says that a failed write leaves the old file, and a rename would make that false. An older `.refused` file is replaced, so the most recent broken text is the one kept. If the copy itself fails, the save continues, in line with how file failures are already ignored there. A missing file, one that cannot be read and an empty one produce no copy, because there is no text to keep. The cost is one extra read of a small file per save, done while the caller holds the write lock, which seems acceptable for an operation that already writes to disk.

A test should load a refused file, save a new list, and check that the list file has the new entries and that the `.refused` file has the old text byte for byte. It should also check that saving over a valid, a missing or an empty file creates no `.refused` file. A last case can refuse two different texts in turn and expect the second one to be kept.

@@ -40,6 +40,27 @@
     if (!port || *port == 0) return std::nullopt;
     if (*port == RAW_PRINT_PORT) return dotted(*address);
     return dotted(*address) + ":" + std::to_string(*port);
+}
+
+// The entries as the file gives them, or none when its text is not a JSON array of texts.
+std::optional<std::vector<std::string>> decode_entries(const std::string& text) {
+    auto entries = common::json::decode<std::vector<std::string>>(text);
+    if (!entries) return std::nullopt;
+    return std::move(*entries);
+}
+
+// Added to the list file's name for the copy of a text that loading refuses.
+constexpr std::string_view REFUSED_SUFFIX = ".refused";
+
+// Keeps the text of a list file that loading refuses in a file beside it, because the save that follows
+// replaces entries that never reached the list in memory. It is a copy and not a rename, so the old file is
+// still in place when that save fails. An earlier copy is replaced; a failed copy does not stop the save.
+void keep_refused_text(const std::filesystem::path& path) {
+    const auto text = common::read_file(path);
+    if (!text || text->empty() || decode_entries(*text)) return;
+    std::filesystem::path kept = path;
+    kept += REFUSED_SUFFIX;
+    (void)common::write_file_atomic(kept, *text);
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
     state.path = path.string();
     auto text = common::read_file(path);
     if (!text) return;
-    auto entries = common::json::decode<std::vector<std::string>>(*text);
+    // A refused text stays in the file; the next save copies it aside before replacing it.
+    auto entries = decode_entries(*text);
     if (!entries) return;
     state.hosts = normalize_printer_allowlist(*entries);
 }
@@ -126,6 +148,7 @@
     const std::filesystem::path path(*state.path);
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    keep_refused_text(path);
     // A failed write leaves the old file; the list in memory is what counts until the next start.
     (void)common::write_file_atomic(path, allowlist_file_text(state.hosts));
 }
